A wait's condition cannot safely call back into the timer that is testing it. If it cancels its own wait and then returns true or throws, the timer settles the same promise a second time, which is logged as a programming error. If it starts another wait, its own storage can move while it is still running. If it calls Update, the same condition is entered again before it has returned. Game code should be able to do all three from a condition: the wait settles once, a self-celled wait stays cancelled, and a nested update passes over a wait whose condition is still running.

The loop in `Update` treats a condition as a pure question about `TimeData`. It calls `m_waits[i].condition(data)` directly on the vector element and then acts on the answer as if nothing else could have happened to that wait meanwhile. A condition is an arbitrary `std::function`, though, and game code can easily capture the timer or the promise in it. The existing comment about handlers adding waits shows that re-entry was considered for handlers, but the condition call has no such care.

The first problem is a condition that cancels its own wait. The header says that `Cancel` rejects a pending wait with "cancelled". Suppose a condition calls `timer.Cancel(w)` on its own wait and then returns true. Under the present lines `done` is true, so `promise.Resolve()` runs on a promise that is already rejected. `Settle` reports that and ignores it, so the state stays correct, but the log blames a programming error that the caller did not make. If the condition throws after cancelling, the catch block calls `promise.Reject` a second time, with the same report.

The second problem is where the condition lives while it runs. If it starts another wait, `m_waits` grows and may reallocate, which moves and destroys the very `std::function` that is executing. Any capture read after that point is no longer valid. The fix is to run the condition from a local variable, so that the vector can grow freely. I move it rather than copy it, because copying a `std::function` for each wait in each update could allocate, and because a condition with mutable state has to keep that state between updates.

The third problem is a nested `Update`. The wait under test is not marked finished, so the inner call tests the same condition again while the outer call is still inside it. Take a condition that calls `timer.Update(0.1f)` once, guarded by a flag, and then returns true, driven by an outer `Update(0.1f)`. Today the inner update gets true and resolves the promise, then the outer one also gets true and resolves it again. Without the flag, the recursion never ends.

Moving the condition out solves this as well. I use `swap` with an empty local, which guarantees that the entry's `condition` is empty during the call, whereas a moved-from `std::function` has an unspecified value. An inner update can therefore read an empty condition as "being tested further up the stack" and skip that wait. In the example above, the inner update passes over it, and the outer one resolves it once, with `elapsedUpdates` equal to 1. A separate flag in `Wait` would say the same thing, but it would need a header change and would not solve the storage problem.

Giving emptiness a meaning has one consequence. A caller can pass an empty function to `WaitUntil`, and today calling it throws `std::bad_function_call`, which rejects the wait in the next update. With the new skip, such a wait would stay pending forever. So `WaitUntil` replaces an empty condition with one that throws that same exception, and the wait is still rejected as before.

After the condition returns, I take a fresh reference to `m_waits[i]` and look at `finished` before anything else. If it is set, the wait was cancelled from inside, and both the answer and any thrown error are dropped, because the promise already carries its outcome. This relies on `Cancel` setting `finished` on the entry and leaving it in place during an update. It probably does, since the loop head already depends on that flag, but I still have to check it. If the wait is neither done nor failed, the condition is swapped back for the next update. Otherwise the entry is marked finished and a copy of the promise is settled, so handlers can still add waits safely.

Time accounting needs a moment's thought. A nested update still advances `m_time`, so the skipped wait sees that time in `elapsedTime` at its next test. If the condition in the example returns false instead, a later `Update(0.1f)` shows it about 0.3 seconds and an `elapsedUpdates` of 2, because the inner update did not test it. I think that is right: the counter then matches the number of times the condition has been asked.

Tests should pin each case down: a condition that cancels itself and returns true, one that cancels itself and throws, one that starts many waits and then reads its captures, and one that calls `Update` once. Each should check that the promise settles with the expected state and that its handler runs once. A mutable counter in a condition that returns false several times would prove that the function is put back with its state intact, and an empty condition should still reject.

@@ -1,6 +1,8 @@
 #include "engine/async/PromiseTimer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace engine {
 
@@ -8,6 +10,22 @@
 // Frame times summed in binary fractions miss round durations by a hair (50 x 0.02 is
 // 0.99999...); a microsecond of slack lands them on the intended update.
 constexpr double kSlack = 1e-6;
+
+// The outcome of testing a condition once; `error` is set when it threw.
+struct TestResult {
+  bool done = false;
+  std::exception_ptr error;
+};
+
+TestResult RunCondition(const PromiseTimer::Condition& condition, const TimeData& data) {
+  TestResult result;
+  try {
+    result.done = condition(data);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
 }  // namespace
 
 Promise<void> PromiseTimer::WaitFor(float seconds) {
@@ -16,6 +34,9 @@
 }
 
 Promise<void> PromiseTimer::WaitUntil(Condition condition) {
+  // Update() reads an empty condition as one that is running, so a missing one is replaced
+  // by one that fails as calling it would.
+  if (!condition) condition = [](const TimeData&) -> bool { throw std::bad_function_call(); };
   Wait w;
   w.condition = std::move(condition);
   w.startedAt = m_time;
@@ -35,29 +56,35 @@
   const bool outer = !m_updating;
   m_updating = true;
   for (size_t i = 0; i < count && i < m_waits.size(); ++i) {
-    if (m_waits[i].finished) continue;
+    // An empty condition is running further up the stack: it called this nested update.
+    if (m_waits[i].finished || !m_waits[i].condition) continue;
     TimeData data;
+    Condition condition;
     {
       Wait& w = m_waits[i];
       w.data.elapsedTime = static_cast<float>(m_time - w.startedAt);
       w.data.deltaTime = deltaTime;
       w.data.elapsedUpdates++;
       data = w.data;
+      // Run from a local: the condition may add waits (the vector may grow), cancel its own
+      // wait or update the timer again.
+      condition.swap(w.condition);
     }
-    bool done = false;
-    Promise<void> promise = m_waits[i].promise;
-    try {
-      done = m_waits[i].condition(data);
-    } catch (...) {
-      m_waits[i].finished = true;
-      promise.Reject(std::current_exception());
+    const TestResult result = RunCondition(condition, data);
+    Wait& w = m_waits[i];
+    // Cancelled from inside its own condition: the promise is settled already.
+    if (w.finished) continue;
+    if (!result.done && !result.error) {
+      w.condition.swap(condition);
       continue;
     }
-    if (done) {
-      // Marked before resolving: handlers may add waits (the vector may grow).
-      m_waits[i].finished = true;
+    // Marked before settling: handlers may add waits (the vector may grow).
+    w.finished = true;
+    Promise<void> promise = w.promise;
+    if (result.error)
+      promise.Reject(result.error);
+    else
       promise.Resolve();
-    }
   }
   if (outer) {
     m_updating = false;
